The download benchmark runs its fetches in alternating rounds so that a busy machine slows them alike, yet it only compares medians taken over all rounds. Also print how HttpDownLoad compares with the raw GET and with curl within the same round, keeping the existing output lines.

The opening comment says the three fetches run in alternating rounds so that a busy machine slows them alike. The printed comparisons do not use that pairing. report divides a fetch's p50 by baselineP50, and the last line of output divides hallP50 by curl's p50. Each p50 is taken from its own sorted samples, so the two medians in a ratio can come from different rounds, one quiet and one busy.

Take three rounds in which HttpDownLoad needs 0.30, 0.40 and 0.90 s, and curl needs 0.20, 0.50 and 0.60 s. The medians are 0.40 and 0.50 s, so the present line prints a ratio of 0.80, although HttpDownLoad was slower in two of the three rounds. The ratios within the rounds are 1.50, 0.80 and 1.50, so the new line prints a p50 of 1.50. If HttpDownLoad takes exactly twice as long as curl in every round, the old and the new p50 ratio are both 2.00.

I add reportPaired, which divides the two samples of each round and passes the ratios to vybench::Summarise. I keep it apart from report because report receives a single baseline figure, and its MiB/s column means nothing for a ratio. CompareTimed in the shared benchmark header would not help either, since it compares two sides and also divides one p50 by the other within a series. The existing lines still tell how the typical times relate, so they stay and the two new lines follow them.

Both vectors must hold one sample per round in the same order, which the alternating rounds give, and I state that in the comment on reportPaired. Summarise truncates its index, so with few rounds the p99 ratio can leave out the largest one: for the three ratios above it is also 1.50. The opening comment lists what is printed, so it has to mention the new figures. A check of the arithmetic should use samples like the three rounds above, where the two kinds of ratio disagree.

@@ -1,7 +1,8 @@
 // The hall program's picture download (HttpDownLoad: HEAD, GET, ".tmp" file, rename) of 200 MiB
 // from the HTTP stand-in, against a raw-socket GET of the same bytes into a file and against
 // `curl -o`. The three run in alternating rounds so that a busy machine slows them alike; each
-// round's time is one sample, and p50/p99 and the ratios of the p50s are printed.
+// round's time is one sample, and p50/p99, the ratios of the p50s and the p50/p99 of the ratios
+// taken within each round are printed.
 #include "harbel/http_download.h"
 #include "interleaved.h"
 
@@ -102,6 +103,17 @@
               p.p99, p.p50 / baselineP50);
 }
 
+// Compares two fetches round by round: samples[i] and others[i] are the times of the same round, so
+// a round that the machine slowed counts with its own slowed counterpart. Rounds of 0.30, 0.40 and
+// 0.90 s against 0.20, 0.50 and 0.60 s give 1.50, 0.80 and 1.50, a p50 of 1.50, where the ratio of
+// the p50s is 0.80.
+void reportPaired(const char* name, const std::vector<double>& samples, const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < samples.size(); ++i) ratios.push_back(samples[i] / others[i]);
+  const vybench::Percentiles p = vybench::Summarise(ratios);
+  std::printf("%s within each round: ratio p50 %.2f, p99 %.2f\n", name, p.p50, p.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +153,8 @@
   report("curl -o", curl, rawP50);
   const double hallP50 = vybench::Summarise(hall).p50;
   std::printf("HttpDownLoad / curl -o p50 ratio %.2f\n", hallP50 / vybench::Summarise(curl).p50);
+  reportPaired("HttpDownLoad / raw GET", hall, raw);
+  reportPaired("HttpDownLoad / curl -o", hall, curl);
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
